The settings-store fuzz target exercises writing a string value into a registry file of arbitrary bytes, but not deleting one. A deletion rewrites the same file and must also leave every other value alone. When the value written was new to its key, the target should delete it again and abort if, read back from the file, it is still there or any original value has changed or gone.

settingsStore creates Software\FuzzOwn, sets one string value there, calls ResetProcessState so that the store is read back from the file, and aborts with the remark "a value changed or was lost" when an earlier value differs. It then returns with the written value still stored. DeleteValue is a change to the same file, and the store's header promises that a change never loses the other values. This function does not test that promise for deletions, although a malformed file is as likely to upset a removal as an insertion.

I delete the value that the run has just written, because it is the one value known to be there whatever the file contains. The deletion has to come after the existing comparison. If I deleted before it, one comparison would cover both changes, but a fault in the write that the deletion happens to undo would go unnoticed. A separate second comparison keeps the present check at full strength.

The difficult case is a key that the file already holds under Software\FuzzOwn. SetStringValue then overwrites it, and deleting it legitimately removes one of the original values. I could compare names to detect this, but the store has its own rules for case and converts between the code page and UTF-8, so a comparison here could disagree with it. Counting EnumValues before and after SetStringValue lets the store decide: only a larger count means that the value was new. In that case the state after deletion must contain all of before, and the second loop needs no exempted path. This also covers a value named "a\b" whose path reads the same as that of value "b" in subkey "a".

Take a file with nothing under Software\FuzzOwn, key "k" and value "v". Today the function writes "k", compares and returns. With the change, had is 0, the count after the write is 1, and added is true, so "k" is deleted, the state is reset, and QueryStringValue must answer false before the original values are compared again. If the file already holds "k" in that key, the count stays at 1, added is false, and the function returns after the existing comparison, as it does now.

A false answer from DeleteValue ends the run quietly, just as a failed SetStringValue does, since a file that cannot be written is not a fault in the store's contents. The own key can be used after each reset because a CRegKey only names a place in the store and holds no file open. Splitting the Create and SetStringValue condition in two keeps both early returns. Since this is itself a test, what it pins down is that the deleted value stays gone and that the original values survive. The input layout is unchanged, so any existing corpus entries still decode the same way.

@@ -105,8 +105,12 @@
     GetProfileInt("General", key.c_str(), 3);
 
     CRegKey own;
-    if (!own.Create(HKEY_CURRENT_USER, "Software\\FuzzOwn") || !own.SetStringValue(key.c_str(), value.c_str()))
+    if (!own.Create(HKEY_CURRENT_USER, "Software\\FuzzOwn"))
         return;
+    const size_t had = own.EnumValues().size();
+    if (!own.SetStringValue(key.c_str(), value.c_str()))
+        return;
+    const bool added = own.EnumValues().size() > had; // not one of the file's own
     ResetProcessState(); // read back from the file
     CRegKey again;
     if (!again.Open(HKEY_CURRENT_USER, ""))
@@ -126,6 +130,28 @@
             std::abort(); // a value changed or was lost
         }
     }
+    // Deleting a value that was new takes that value alone: every value the
+    // file held at first is there, with no path left out.
+    if (!added || !own.DeleteValue(key.c_str()))
+        return;
+    ResetProcessState(); // read back from the file
+    CString text;
+    if (own.QueryStringValue(key.c_str(), text)) {
+        std::fprintf(stderr, "%s was deleted, is \"%s\"\n", written.c_str(), text.c_str());
+        std::abort(); // the deleted value came back
+    }
+    if (!again.Open(HKEY_CURRENT_USER, ""))
+        std::abort();
+    after.clear();
+    collect(again, 0, after);
+    for (const auto& [path, seen] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != seen) {
+            std::fprintf(stderr, "after deleting %s: %s was \"%s\", is \"%s\"\n", written.c_str(), path.c_str(),
+                         seen.c_str(), it == after.end() ? "(gone)" : it->second.c_str());
+            std::abort(); // the deletion changed or lost another value
+        }
+    }
 }
 
 } // namespace
